sy_system ignores the timeout it is given, so a command that hangs blocks its caller indefinitely. A command that runs past a positive number of seconds should be ended, along with the processes it started in its group, and reported as -1. Zero or less should still mean no limit.

The second parameter of sy_system has no name, and the body hands the command to std::system, which returns only when the shell has ended. The contract header promises -1 for a command that ran past p_nTimeoutSec seconds, and it also says that the command has finished when the function returns. Today, sy_system("sleep 60", 2) blocks for the full 60 seconds and then returns 0, which a caller reads as success.

std::system gives me no pid, so I cannot end the command from outside it. Waiting for std::system on a helper thread would let the caller go on, but the command would keep running, which breaks the second promise. I therefore use fork and execl with /bin/sh -c, and poll waitpid with WNOHANG against a steady_clock deadline, which wall clock changes do not move. The child calls setpgid, so that SIGKILL reaches the whole process group. Killing the shell alone could leave its sleep running. Between fork and execl the child makes no other call than setpgid, because the host probably has other threads at that point.

After the kill, the loop goes on until waitpid has collected the shell. The shell's status then says that a signal ended it, so the WIFEXITED test already yields -1 and needs no separate timeout result. If the first kill comes before the group exists, the next pass repeats it. A command that ends by itself just before the kill still reports its own exit code. A limit of 0 or less never triggers the kill, so such calls wait as long as they do now. Two effects remain: the result can arrive about 10 ms late because of the polling, and a command in its own group no longer gets a Ctrl-C typed at the host's terminal.

With the new lines, sy_system("sleep 60", 2) returns -1 after about 2 seconds, while sy_system("exit 3", 5) gives 3 as before. A test should pin down both, and also that a limit of 0 lets a short sleep finish with 0. A command such as "sleep 60; true" with a limit of 1 is useful too, because there the shell has to start sleep as a child, and that child must be gone after the return.

@@ -2,8 +2,10 @@
 // include/platform: the least a firmware's host library must provide for
 // libcalvetta.so. No test controls, no file root, no power-safe steps: the
 // library's own defaults cover those.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -269,9 +271,25 @@
     p_vecPieces.push_back(p_strText.substr(nStart));
 }
 
-int sy_system(const char* p_szCommand, int) {
-    const int nStatus = std::system(p_szCommand);
-    // system() returns a wait status, not the exit code: a command ending with exit 3 gives 3
-    // here. A failed launch or a command killed by a signal gives -1.
-    return nStatus != -1 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-}
+// A timeout of 0 or less means no limit.
+int sy_system(const char* p_szCommand, int p_nTimeoutSec) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(p_nTimeoutSec);
+    const pid_t nPid = fork();
+    if (nPid == -1) return -1;
+    if (nPid == 0) {
+        // A process group of its own, so that the kill below also reaches what the shell started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", p_szCommand, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int nStatus = 0;
+    pid_t nDone;
+    while ((nDone = waitpid(nPid, &nStatus, WNOHANG)) == 0) {
+        // The loop goes on after the kill until the shell has been collected.
+        if (p_nTimeoutSec > 0 && std::chrono::steady_clock::now() >= tEnd) kill(-nPid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // waitpid() gives a wait status, not the exit code: a command ending with exit 3 gives 3
+    // here. A command killed by a signal, as after the timeout, gives -1.
+    return nDone == nPid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
